When an input fails, the driver writes it out whole, and the only thing it can do with that file afterwards is replay it. The few bytes that cause the failure are buried among bytes that do not matter, and someone has to cut the file down by hand.

The driver should accept `--minimize FILE`. It should find a smaller input that still fails in the same way, write it to the `--out` directory as `fuzz-<program>-min.bin`, and report both sizes. `--limit` should apply to each try, and `--runs` should cap the tries. A file that passes should be refused.

The usage comment knows two ways to run the program: over fixtures, or with `--replay FILE`. Replay answers whether a saved input still fails, but it gives no help in finding out why. A failing input is probably about as large as the fixture it came from, while the fault usually turns on a handful of bytes. The person debugging therefore starts by deleting parts of a binary file and replaying it, which is mechanical work that the driver can do itself. At present `--minimize` is not an option at all: the argument loop takes any unknown word as the path of a fixture to read.

The obstacle is that a failing input ends the process. `FUZZ_CHECK` prints a line and calls `std::abort()`, and a sanitizer error or a segmentation fault is just as final. A minimizer has to watch the same failure many times over, so it cannot call `Run` in its own process. Each try needs a child process, with the parent reading how that child ended.

I considered doing this in a shell script around `--replay`, since a replay exits with 0 only after the input passes. That would start the whole program afresh for each try, including whatever `LLVMFuzzerInitialize` does, and it would write an output file for each failing try. A `fork` from the driver happens after that initialization and keeps the whole loop in memory. The driver already relies on POSIX calls such as `open`, `write` and `signal`, so `fork`, `pipe` and `waitpid` bring in no new kind of dependency.

The main design question is what counts as the same failure. If any failure were accepted, the search could start from a crash and drift to an unrelated check that a truncated input trips more easily. `EndingOf` therefore returns a string that describes how the child ended: empty for a pass, otherwise the signal, the exit code or the time limit. A candidate is kept only if its string equals that of the original input.

The signal alone is too coarse, because every `FUZZ_CHECK` ends in SIGABRT. The macro does print `fuzz check failed at` with the file, the line and the message, so I capture the child's output through the pipe and add that line to the string. Sanitizer reports have the same problem with their shared exit code, and they carry a `SUMMARY: ` line that names the kind of error and its place. I use that line rather than the report's headline, because the headline contains heap addresses that can differ from one try to the next.

The child must not behave like a normal run. It puts the signals in `kFailSignals` back to their default action, so SIGALRM stays distinguishable from SIGABRT in the wait status. It also empties `g_outPath`, because the sanitizer death callback stays installed and would write a file for each failing try if a path were set. With an empty path, `open` fails and `WriteOutInput` returns early. Finally, it sets the core size limit to zero, since a search can produce hundreds of deliberate crashes.

The parent has to drain the pipe before it calls `waitpid`. In the opposite order, a child that prints more than the pipe can hold would block on its write while the parent waits for it to exit. The parent also closes its own copy of the write end first, otherwise `read` would never see the end of the output. A child whose input passes leaves through `_exit(0)`, so it does not run the parent's exit handlers or flush stream buffers it has inherited.

The search itself is plain chunk removal. `Minimize` starts with chunks of half the input, tries to erase each one, and halves the chunk size down to a single byte. After a successful erase it stays at the same offset, because new bytes have moved there; after an unsuccessful one it steps over the chunk. Rounds repeat until one of them removes nothing, since taking out a late chunk can make an earlier one removable. A last pass sets each remaining byte to zero where the failure allows it, so the bytes that are still nonzero are the ones that matter.

As an example, take a target whose check fails whenever the input contains the byte `X`, and the eight-byte file `AAAAXAAA`. Under the present lines, `--replay` aborts on it and the user still has eight bytes to look at. Under the new lines, erasing the first four bytes leaves `XAAA`, which fails the same way and is kept. Chunks of two then lead to `XA`, and chunks of one lead to `X`. The second round tries the empty input, which passes, and setting `X` to zero passes too. The result is the single byte `X` after eight tries, and the driver reports that 8 bytes came down to 1.

A second example shows why the ending is compared. Suppose the original file ends with signal 11, and one shortened candidate trips a length check instead. That candidate's ending starts with `signal 6` and carries the check's line, so the strings differ and the candidate is rejected. With a bare test for failure it would have been kept, and the user would end up debugging the wrong problem.

Cost needs a bound, because single-byte chunks on a large file mean a great many processes. `--runs` already takes a count, so here it caps the tries, and without it the search goes on until nothing more comes out. I leave `--seconds` out of this mode: its default of 3 would silently cut most searches short, and the code cannot tell that default from a value the user gave. `--limit` is passed to `alarm` in each child. For an input that hangs, each failing try costs the full limit, so a user would want to lower it.

`WriteOutInput` is already the function that saves a failing input, so I reuse it for the result. It currently returns nothing, and it stays silent when the file cannot be opened. That may be acceptable in a dying process, but here a missing file must not look like success. I make it return whether all the bytes were written, and `main` exits with 2 if they were not. What it writes to the file and to the terminal stays the same.

Some edge cases follow from this. If the file passes on the first try, there is no ending to preserve, so `main` says so and returns 2. A file whose failure needs no particular bytes can shrink to an empty input, and the result is then an empty file. If the file given is an earlier `fuzz-<program>-min.bin` in the same `--out` directory, it is overwritten with a result that is no longer than it was, which suits a search continued after `--runs` stopped it. An input that fails only sometimes may shrink poorly, because a candidate that happens to pass once is rejected.

A test should use a small target with two distinct checks and confirm that the result trips the same one as the original. It should also pin down the exit code of 2 for a passing file, the cap from `--runs`, and that no other output file appears in the `--out` directory. The signal list moves into one constant, so the handlers that `main` installs and the ones the child resets cannot diverge. The list holds the same six signals in the same order as before. I also include `<algorithm>` directly, because the search uses `std::max`.

@@ -6,12 +6,20 @@
 //
 //   fuzz_x [--seconds S] [--runs N] [--seed B] [--limit T] [--out DIR] FIXTURE...
 //   fuzz_x --replay FILE
+//   fuzz_x --minimize FILE [--runs N] [--limit T] [--out DIR]
+//
+// --minimize looks for a smaller input that fails the same way as FILE, in at
+// most N tries if --runs is given, and writes it to fuzz-<program>-min.bin.
 #include "fuzz/fuzz_driver.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,9 +39,13 @@
 std::string g_input;
 char g_outPath[4096] = {};
 
-void WriteOutInput() {
+// The signals that mean an input failed.
+constexpr std::array<int, 6> kFailSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGALRM};
+
+// True if the whole input reached the file.
+bool WriteOutInput() {
   const int fd = ::open(g_outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < g_input.size()) {
     const ssize_t n = ::write(fd, g_input.data() + done, g_input.size() - done);
@@ -45,6 +57,7 @@
   [[maybe_unused]] ssize_t w = ::write(2, note, sizeof note - 1);
   w = ::write(2, g_outPath, std::strlen(g_outPath));
   w = ::write(2, "\n", 1);
+  return done == g_input.size();
 }
 
 extern "C" void OnFatalSignal(int sig) {
@@ -125,6 +138,96 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_input.data()), g_input.size());
 }
 
+// Runs the input in a child process and says how that ended: an empty string
+// if it passed, else the signal, exit code or time limit, together with the
+// line that names the failed check or the sanitizer's finding.
+std::string EndingOf(const std::string& input, unsigned limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("fuzz: pipe");
+    std::exit(2);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // A try leaves neither an input file nor a core behind.
+    g_outPath[0] = '\0';
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (int sig : kFailSignals) ::signal(sig, SIG_DFL);
+    ::close(fds[0]);
+    ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
+    ::close(fds[1]);
+    ::alarm(limit);
+    Run(input);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // Read to the end before waiting, or a child with much to say would block.
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  std::string ending;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ending = "ran past the time limit";
+  else if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    return ending;
+  for (const char* mark : {"fuzz check failed at ", "SUMMARY: "}) {
+    const std::size_t at = said.find(mark);
+    if (at == std::string::npos) continue;
+    ending += ", " + said.substr(at, said.find('\n', at) - at);
+    break;
+  }
+  return ending;
+}
+
+// Takes chunks out of a failing input for as long as it ends the same way,
+// then zeroes the bytes that do not matter.  A negative `runs` sets no cap.
+std::string Minimize(std::string best, const std::string& ending, unsigned limit, long runs) {
+  long tries = 0;
+  auto more = [&] { return runs < 0 || tries < runs; };
+  auto keep = [&](std::string s) {
+    ++tries;
+    if (EndingOf(s, limit) != ending) return false;
+    best = std::move(s);
+    return true;
+  };
+  bool shrunk = true;
+  while (shrunk && more()) {
+    shrunk = false;
+    for (std::size_t n = std::max<std::size_t>(best.size() / 2, 1); n > 0; n /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && more()) {
+        std::string s = best;
+        s.erase(at, n);
+        if (keep(std::move(s)))
+          shrunk = true;  // other bytes are at `at` now
+        else
+          at += n;
+      }
+    }
+  }
+  for (std::size_t at = 0; at < best.size() && more(); ++at) {
+    if (best[at] == '\0') continue;
+    std::string s = best;
+    s[at] = '\0';
+    keep(std::move(s));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +238,7 @@
   unsigned limit = 20;
   std::string out = ".";
   std::string replay;
+  std::string minimize;
   std::vector<std::string> fixtures;
   std::string program = argv[0];
   program = program.substr(program.find_last_of('/') + 1);
@@ -159,6 +263,8 @@
       out = next();
     else if (a == "--replay")
       replay = next();
+    else if (a == "--minimize")
+      minimize = next();
     else {
       std::string bytes;
       if (!ReadFile(a, bytes) || bytes.empty()) {
@@ -168,7 +274,7 @@
       fixtures.push_back(std::move(bytes));
     }
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGALRM}) ::signal(sig, OnFatalSignal);
+  for (int sig : kFailSignals) ::signal(sig, OnFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -182,6 +288,27 @@
     }
     Run(bytes);
     std::cout << program << ": " << replay << " passed\n";
+    return 0;
+  }
+  if (!minimize.empty()) {
+    std::string bytes;
+    if (!ReadFile(minimize, bytes)) {
+      std::cerr << program << ": cannot read " << minimize << "\n";
+      return 2;
+    }
+    const std::string ending = EndingOf(bytes, limit);
+    if (ending.empty()) {
+      std::cerr << program << ": " << minimize << " passes, there is nothing to minimize\n";
+      return 2;
+    }
+    std::cout << program << ": " << minimize << " fails: " << ending << "\n" << std::flush;
+    g_input = Minimize(bytes, ending, limit, runs);
+    std::snprintf(g_outPath, sizeof g_outPath, "%s/fuzz-%s-min.bin", out.c_str(), program.c_str());
+    if (!WriteOutInput()) {
+      std::cerr << program << ": cannot write " << g_outPath << "\n";
+      return 2;
+    }
+    std::cout << program << ": " << bytes.size() << " bytes came down to " << g_input.size() << "\n";
     return 0;
   }
   if (fixtures.empty()) {
